The coordinate box tests start every coordinate-entry mode from the same freshly written checkerboard. An operator does not work that way: one mode follows another, and the second starts from whatever the first left dimmed or enabled. No test covers such a sequence, so a mode that depends on the box having been prepared would go unnoticed.

Please cover every ordered pair of modes 0 to 3 plus the out-of-range modes 4 and -1. After the second mode, check the slots written, the state of all slots, including those that mode leaves alone, and the single panel display.

The existing mode tests share one shape. They call `checkerboard()`, call `set_coordinate_box` once, and compare the result with a list of slots. `checkerboard()` dims the odd slots, enables the even ones and clears the records, so each mode is judged from a single starting state. Going from one mode to another is the normal use of a mode selector, and no test does it.

The reason this matters is that modes 2 and 3 do not write every slot. The expected sets for mode 2 are 2, 3, 4 and 7 to 12 dimmed, with 13 and 14 enabled. Slots 5 and 6 are in neither set, and the same holds for mode 3. What the operator finds in those two slots therefore depends on the mode that came before. That is a real property of the box, and it deserves an explicit check.

The obstacle is in `expect_final_state`. For a slot in neither set it falls back to `slot % 2 == 1`, which means that untouched slots are assumed to hold their checkerboard state. Take mode 0 followed by mode 2. Slot 5 starts dimmed, mode 0 enables it because it lies in 2 to 14, and mode 2 leaves it alone, so it should end enabled. The present helper would expect it dimmed, because 5 is odd, and would reject correct behaviour. For slot 6 the same sequence gives enabled under both rules, so the present helper is wrong for only one of the two untouched slots.

I replace the parity rule with a set, `expected_dimmed`, that holds the slots which should be dimmed at the moment. `checkerboard()` fills it with the odd slots, and `expect_final_state` first applies the mode's two sets to it and then compares every slot. After one mode from the checkerboard this gives the same expectation as today. After a second mode without a reset, the untouched slots carry over from the first. In the example, mode 0 erases 5 from the set, mode 2 does not put it back, and the check expects slot 5 to be enabled.

A simpler idea is to read the panel back with `op.dimmed` before the second mode and require untouched slots to match that reading. I prefer not to, because the expectation would then come from the program under test. If the checkerboard write or the first mode went wrong, the reading would absorb the error. Deriving the set from the parity and from the listed slots keeps the expectation independent, and the existing tests stay as strict as they are. The helper does have to lose its `const`, since it now updates a member.

The new test needs the slot lists of all the modes, and today each list sits inside its own test. Copying them would leave two places to maintain, so I move them into one function, `slots_of_mode`, that returns the dimmed and enabled sets for a mode. The tests for modes 0 to 3 take their sets from it with the same numbers as before. The remark in the mode 3 test about the enabled set being written out of order goes away, because the list is now in ascending order. For a mode outside 0 to 3 the function returns two empty sets, which matches the documented rule that such a mode changes nothing.

I run every ordered pair of 0, 1, 2, 3, 4 and -1 instead of a few chosen sequences. That makes 36 pairs, including a mode followed by itself, and each takes only a few calls on the scripted panel. Pairs ending in 4 or -1 show that an out-of-range mode keeps the box as the previous mode left it. Pairs beginning with 4 or -1 reduce to the checkerboard case and cost nothing extra to include.

Each pair has to start from `checkerboard()`, or the outcome would depend on the loop order. Between the two modes I call `op.clear_records()`, so that `changes()` reports the second mode's writes alone. The display count should restart there too: the existing loops expect exactly 1 after each `checkerboard()`, which only works if clearing the records resets it. The new test therefore also expects one display for the second mode.

Mode 2 followed by mode 3 shows the pairs at work. Slot 2 is dimmed by mode 2 and enabled by mode 3, while slot 13 goes the other way. Slot 5 stays dimmed and slot 6 stays enabled, since neither mode writes them. The test should pin down both the write set and the final state, because a write that merely repeats the current value shows up only in the former.

A failure inside a double loop is hard to place without context, so each pair gets a `SCOPED_TRACE` naming both modes, and the slot number is still part of the message. The comment above `changes()` also needs correcting: it speaks of other slots keeping their checkerboard state, which no longer describes every caller. What the function offers is the slots written since the records were last cleared.

@@ -19,12 +19,15 @@
     void checkerboard() {
         // slot % 2 is 1 (dimmed) for odd slots and 0 for even ones; the records are cleared
         // afterwards so the log holds only what the mode writes.
-        for (int slot = 0; slot < COORD_CTRL_COUNT; ++slot)
+        expected_dimmed.clear();
+        for (int slot = 0; slot < COORD_CTRL_COUNT; ++slot) {
             SetCtrlAttribute(main, coord_ctrls[slot], ATTR_DIMMED, slot % 2);
+            if (slot % 2 == 1)
+                expected_dimmed.insert(slot);
+        }
         op.clear_records();
     }
-    // Slots whose state the mode changed, as (slot, dimmed) pairs, and that every other slot
-    // kept its checkerboard state.
+    // Slots written since the records were last cleared, as (slot, dimmed) pairs.
     std::set<std::pair<int, int>> changes() const {
         std::set<std::pair<int, int>> out;
         // Only ATTR_DIMMED writes to coordinate controls count; since the set keys on (slot,
@@ -36,17 +39,19 @@
         }
         return out;
     }
-    void expect_final_state(const std::set<int>& dimmed, const std::set<int>& enabled) const {
+    // Applies a mode's sets to expected_dimmed, then checks every slot against it: a slot in
+    // neither set must keep the state it had before the mode.
+    void expect_final_state(const std::set<int>& dimmed, const std::set<int>& enabled) {
+        for (int slot : enabled)
+            expected_dimmed.erase(slot);
+        expected_dimmed.insert(dimmed.begin(), dimmed.end());
         for (int slot = 0; slot < COORD_CTRL_COUNT; ++slot) {
-            // A slot in neither set must keep its checkerboard state: slot 5 dimmed, slot 6
-            // enabled.
-            const bool expected = dimmed.count(slot)    ? true
-                                  : enabled.count(slot) ? false
-                                                        : (slot % 2 == 1);
+            const bool expected = expected_dimmed.count(slot) == 1;
             EXPECT_EQ(op.dimmed(main, coord_ctrls[slot]), expected) << "slot " << slot;
         }
     }
     int main = 0;
+    std::set<int> expected_dimmed; // the slots that should be dimmed at the moment
 };
 
 // Turns expected dim and enable sets into the (slot, 1) and (slot, 0) pairs changes() yields.
@@ -60,12 +65,27 @@
     return out;
 }
 
+struct SlotSets {
+    std::set<int> dimmed, enabled;
+};
+
+// The slots each mode dims and enables; both sets are empty for a mode that changes nothing.
+SlotSets slots_of_mode(int mode) {
+    if (mode == 0 || mode == 1)
+        return {{}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    if (mode == 2)
+        return {{2, 3, 4, 7, 8, 9, 10, 11, 12}, {13, 14}};
+    if (mode == 3)
+        return {{3, 4, 8, 9, 13, 14}, {2, 7, 10, 11, 12}};
+    return {};
+}
+
 } // namespace
 
 // Slots 0 and 1 are outside the list and must not be written; even slots in it are expected as
 // writes too, although the checkerboard had them enabled already.
 TEST_F(CoordinateBoxTest, ModesZeroAndOneEnableSlotsTwoToFourteen) {
-    const std::set<int> enabled = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::set<int> enabled = slots_of_mode(0).enabled;
     for (int mode : {0, 1}) {
         checkerboard();
         set_coordinate_box(mode);
@@ -78,7 +98,7 @@
 TEST_F(CoordinateBoxTest, ModeTwoKeepsXYAndCamsFourAndFive) {
     checkerboard();
     set_coordinate_box(2);
-    const std::set<int> dimmed = {2, 3, 4, 7, 8, 9, 10, 11, 12}, enabled = {13, 14};
+    const auto [dimmed, enabled] = slots_of_mode(2);
     EXPECT_EQ(changes(), as_changes(dimmed, enabled));
     expect_final_state(dimmed, enabled);
     EXPECT_EQ(op.displays(main), 1);
@@ -87,11 +107,31 @@
 TEST_F(CoordinateBoxTest, ModeThreeKeepsXYRollAndCamsOneToThree) {
     checkerboard();
     set_coordinate_box(3);
-    // The enabled set is written out of order; std::set sorts it, so order does not matter.
-    const std::set<int> dimmed = {3, 4, 8, 9, 13, 14}, enabled = {10, 11, 2, 12, 7};
+    const auto [dimmed, enabled] = slots_of_mode(3);
     EXPECT_EQ(changes(), as_changes(dimmed, enabled));
     expect_final_state(dimmed, enabled);
     EXPECT_EQ(op.displays(main), 1);
+}
+
+// One mode follows another with nothing resetting the box in between: the slots the second mode
+// does not write keep what the first one left.
+TEST_F(CoordinateBoxTest, EachModeStartsFromWhatTheOneBeforeLeft) {
+    for (int first : {0, 1, 2, 3, 4, -1}) {
+        for (int second : {0, 1, 2, 3, 4, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(first) + " then " + std::to_string(second));
+            checkerboard();
+            set_coordinate_box(first);
+            const SlotSets before = slots_of_mode(first);
+            expect_final_state(before.dimmed, before.enabled);
+
+            op.clear_records();
+            set_coordinate_box(second);
+            const SlotSets after = slots_of_mode(second);
+            EXPECT_EQ(changes(), as_changes(after.dimmed, after.enabled));
+            expect_final_state(after.dimmed, after.enabled);
+            EXPECT_EQ(op.displays(main), 1);
+        }
+    }
 }
 
 // A mode above 3 or a negative one writes no attribute at all, yet the panel is still displayed
